ReadWav refuses some WAV files whose samples are plain 16-bit PCM. Audio tools may write the format block in its extensible form, where the format tag only points to a subformat later in the block. Such a file is turned down with "is not plain PCM", so its effect stays silent although the samples are ones we can play.

Extensible files whose subformat is PCM should load under the same limits on bits, channels and rate as basic ones. Other subformats should still be refused as not plain PCM. An extensible block that ends before its subformat should be reported as a short format block.

The format branch of ReadWav decides whether a file is PCM by one comparison: U16 at the start of the block must equal 1. A WAV file has a second legitimate way to say PCM. Its tag can be 0xFFFE, the extensible tag, and the actual format then stands as a 16-byte subformat further on in the same block. The present code never looks there, so it judges such a file by a tag that does not name a format at all.

The result is a wrong answer rather than just a missing feature. The message "is not plain PCM" is false for an extensible file whose subformat is PCM. ReadWav returns no samples for it, so the sound bank ends up without that effect. AssetCheck also asks ReadWav whether a sound can be read, so it gets the same false refusal.

The layout of the extensible block settles the offsets. The first 16 bytes are the fields that the code already reads: tag, channels at 2, rate at 4 and bits at 14. Then come a 2-byte extension size, a 2-byte count of valid bits and a 4-byte speaker mask, so the subformat starts at byte 24. With 16 bytes of subformat, the block must hold at least 40 bytes.

Take a stereo file at 44100 Hz with a 40-byte format block that starts with FE FF and carries the PCM subformat. Under the present lines the size passes the check against 16, U16 gives 0xFFFE, which is not 1, and the file fails with "is not plain PCM". Under the new lines the extensible tag is recognised, 40 bytes are enough, and the subformat matches. The format then holds 2 channels, a rate of 44100 and 16 bits, which pass the existing checks in the data branch.

Accepting 0xFFFE alongside 1 would be the smallest change, but it would be wrong. An extensible block can just as well announce floating-point samples or a compressed encoding, and a compressed one could even claim 16 bits and then play as noise. So I compare all 16 bytes of the subformat with the PCM value. Comparing only its first two bytes would usually work, but the rest of the identifier is what makes those two bytes mean a format tag, and checking it costs nothing.

The decision now has three outcomes and its own offsets, so I move it out of the block walk into a helper, ReadFormat. It fills a small Format struct and returns either null or the reason as text, which ReadWav hands to Fail as it does with its other reasons. ReadWav then keeps to walking blocks, and the layout knowledge sits beside the constants that describe it.

With that struct, the separate haveFormat flag is no longer needed. An optional Format says both whether a format has been read and what it was, so the two cannot disagree. The data branch still refuses samples that come before their format, with the same text. It then unpacks channels, rate and bits under their old names, so the checks on them that follow stay exactly as they are.

The short-block case needs care, because reading the subformat of an 18-byte extensible block would take bytes from whatever comes next, or run past the end of the file. The check just above only guarantees that the declared size lies within the file. So the helper requires the full 40 bytes before it touches byte 24. Such a file fails today as "is not plain PCM", and it will now fail as "has a short format block". That is a visible change of text, but it is the accurate reason, since the block ends before it says what the format is.

The valid-bits field deserves a decision too. It may say that only 12 of a sample's 16 bits carry information, for example. By the format's convention those bits occupy the high end of the sample, so reading the whole 16-bit value already gives the right loudness, and I leave the field alone. The speaker mask does not matter either, because the bank mixes everything down to mono. I also do not check the extension size: the block's own size guards the read, and the exact subformat match guards the meaning.

Basic files should see no difference. A block with tag 1 goes straight to the same three fields at the same offsets, whether it has 16 bytes or 18. A block under 16 bytes still fails as short before its tag is read, and a tag such as 3 still fails as not plain PCM. The limits on bits, channels and rate are still applied only when the data block is reached, so an extensible file with 24-bit PCM gets the existing "is not 16-bit mono or stereo" message.

Tests should pin down an extensible PCM file first, best as a twin of a basic file with the same samples, so that both can be expected to give equal rates and equal samples. A second case should keep the 40-byte block but change the first subformat byte to 3, and expect "is not plain PCM". A third should use the extensible tag in an 18-byte block and expect "has a short format block". The middle case matters most, because it would catch a later simplification that trusts the tag alone.

The comment at the top of the file describes how a file is read, so it should say that both forms of the format block are accepted. The public interface needs no change: ReadWav keeps its signature, and its promise of reading 16-bit PCM files in mono or stereo simply holds for more of the files it already covers. The only new include is the standard array header, for the subformat bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns a folder of WAV files into mono samples that are looked up by file name without the
  * extension. Load lists and sorts the files, then passes each to ReadWav, which reads the whole
- * file into memory and walks its blocks until the first data block. A file that fails gives its
+ * file into memory and walks its blocks until the first data block. The format block may be the
+ * basic one or the extensible one, as long as it says plain PCM. A file that fails gives its
  * reason through `why`, which Load logs before going on to the next.
  */
 #include "platform/audio/SoundBank.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// Plain PCM has a format tag of its own. The extensible tag only says that the real format stands
+// further on in the block, as a 16-byte subformat.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The basic fields take 16 bytes. An extensible block goes on with the size of its extension
+// (2 bytes), the valid bits (2) and the speaker mask (4), which puts the subformat at byte 24.
+constexpr size_t kBasicFormatSize = 16;
+constexpr size_t kSubformatAt = 24;
+
+// The subformat that stands for plain PCM, in the byte order of the file.
+constexpr std::array<uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the format block says about the samples.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     // WAV numbers are little-endian; putting them together byte by byte works on any host and at
     // any alignment.
@@ -27,6 +50,28 @@
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Reads the format block of `size` bytes that starts at `at`, which must lie within the file.
+// Returns null if it announces plain PCM, otherwise the reason why the file is refused.
+const char* ReadFormat(const std::vector<uint8_t>& b, size_t at, size_t size, Format* format) {
+    if (size < kBasicFormatSize) return "has a short format block";
+    uint16_t tag = U16(b, at);
+    if (tag == kTagExtensible) {
+        // Without this check a short block would have its subformat read from the next block.
+        if (size < kSubformatAt + kPcmSubformat.size()) return "has a short format block";
+        auto subformat = b.begin() + static_cast<long>(at + kSubformatAt);
+        if (!std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), subformat))
+            return "is not plain PCM";
+        // The valid bits can be ignored: they fill a sample from its high end, so the whole
+        // sample has the right value even if fewer bits are in use.
+    } else if (tag != kTagPcm) {
+        return "is not plain PCM";
+    }
+    format->channels = U16(b, at + 2);
+    format->rate = static_cast<int>(U32(b, at + 4));
+    format->bits = U16(b, at + 14);
+    return nullptr;
 }
 
 std::optional<Pcm> Fail(std::string* why, const char* text) {
@@ -43,8 +88,7 @@
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return Fail(why, "is not a WAV file");
-    int channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
+    std::optional<Format> format;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
@@ -54,14 +98,12 @@
         // zero.
         if (size > b.size() - body) return Fail(why, "is cut short");
         if (id == "fmt ") {
-            if (size < 16) return Fail(why, "has a short format block");
-            if (U16(b, body) != 1) return Fail(why, "is not plain PCM");
-            channels = U16(b, body + 2);
-            rate = static_cast<int>(U32(b, body + 4));
-            bits = U16(b, body + 14);
-            haveFormat = true;
+            Format found;
+            if (const char* reason = ReadFormat(b, body, size, &found)) return Fail(why, reason);
+            format = found;
         } else if (id == "data") {
-            if (!haveFormat) return Fail(why, "has its samples before their format");
+            if (!format) return Fail(why, "has its samples before their format");
+            const auto [channels, rate, bits] = *format;
             if (bits != 16 || channels < 1 || channels > 2)
                 return Fail(why, "is not 16-bit mono or stereo");
             if (rate < 8000 || rate > 96000) return Fail(why, "has a rate outside 8 to 96 kHz");
